The transform listener tests repeat their plumbing. Two tests spell out the same odom to base_link message, and two write out the wait for a transform by hand, one of them discarding the buffer's explanation if the wait fails. The QoS test lists its expectations profile by profile and unevenly, so a broadcaster profile that stopped being reliable would pass unnoticed. Please remove this duplication. All four QoS profiles should be held to the same properties, each listener fixture test should confirm the subscriptions on both topics, and a failed wait should state its reason. Existing checks must stay.

The fixture has one helper, `message`, which wraps a single `TransformStamped` in a `TFMessage`. It covers only half of what the tests need, because each use is immediately passed to `publish` on one of the two publishers. The tests therefore carry lines such as `tf_pub_->publish(message(transform("odom", "base_link", 10.0, 1.0, 0.0)))`, and that exact call appears in both the test with the listener's own thread and the test where the node is spun by the user. The numbers matter, since the first of these tests later expects an x of 1.0 and a stamp of 10 s, so they should not be maintained in two places.

The wait is the second repetition. Both threaded tests call `canTransform` with `tf2::durationFromSec(kWait)`. The first passes a `std::string` for the error and streams it into the assertion. The second, which waits for `laser_front`, leaves the error pointer out. If that static transform never arrives, the present assertion says only that the expression was false, although the buffer can fill in a reason that would separate an unknown frame from a wait that ran out.

The QoS test has a more substantial weakness. It checks depth, history, reliability and durability for `DynamicListenerQoS`, then drops history for `StaticListenerQoS`, then checks only depth for `DynamicBroadcasterQoS`, and depth and durability for `StaticBroadcasterQoS`. The gaps come from writing each line by hand and do not reflect any difference between the profiles. All four are built from `rclcpp::QoS(depth)`, and the two static ones additionally call `transient_local()`.

I therefore want one function, `expectProfile`, that takes a profile together with the two properties that vary, depth and durability, and always asserts keep-last history and reliable delivery. The test body then becomes four calls that read like a table. The ten expectations of today become sixteen, and the six new ones follow from how the profiles are constructed: the dynamic broadcaster is built exactly like the dynamic listener, and `transient_local()` should affect durability only.

`StaticBroadcasterQoS` shows the difference. Today the test compares its depth with 1 and its durability with `TransientLocal`. If the profile were changed to best effort, both comparisons would still hold and the test would pass. With the shared function the same profile is also compared with `KeepLast` and `Reliable`, so that change fails on the reliability line. For the profile as it stands, the four values are 1, `KeepLast`, `Reliable` and `TransientLocal`, and all of them match.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, which is the same line for every profile. I handle this with a `name` argument and `SCOPED_TRACE(name)`, so the failure output says which of the four profiles is wrong. A parameterised test suite would also solve it, but it would rename the test and add more machinery than four rows justify.

For publishing, I replace `message` with a static `publish` that takes the publisher and the transform and does both steps. On top of it sits `publishBasePose`, which sends the one dynamic transform these tests use, from odom to base_link at 10 s with x at 1.0. The static `laser_front` transform is published once only, so it keeps its values in its own test and goes through `publish` directly.

The wait becomes `arrives`, which returns `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the caller keeps its own `EXPECT_TRUE`, and the failure is then reported at the line of the test that waited. A plain `bool` would also keep the line but would lose the reason, which is exactly what the static test lacks now. On failure the result carries the string that `canTransform` filled in.

Take the wait for `laser_front` in `base_link` at `tf2::TimePointZero`. When the message arrives, the present call and `arrives` both give true, and the test continues to the lookup at 99 s that expects 0.1. When it does not arrive within the 30 seconds of `kWait`, the present line reports a bare false, while the new one reports false followed by the buffer's text. The timeout and the arguments are the same in both cases, so the timing of the test does not change.

I deliberately do not use `arrives` in the test without the listener's thread. A `canTransform` with a timeout on a buffer without a dedicated thread logs an error and returns false at once, so a waiting call there would fail for the wrong reason, both before and after `rclcpp::spin_some`. That test has to keep the overload without a timeout, and its two availability checks stay as they are.

The subscription counts form the last group. The first test expects one subscription on each publisher, the static test looks only at `static_pub_`, and the user-spun test looks at neither. `expectSubscribedToBothTopics` puts the two counts together and all three tests call it. The listener creates both subscriptions whether or not it runs a thread, and uses the absolute names `/tf` and `/tf_static`, so the `/robot` namespace of the detector node makes no difference. The counts should be 1 and 1 in each case.

In the user-spun test this check also adds meaning. The test expects the transform to be absent until the node is spun, and a missing subscription would satisfy that expectation as well. Confirming the subscriptions before publishing shows that the absence comes from the lack of spinning. I place the call after the check of `isUsingDedicatedThread` and before the publish, so the order of events in the test is kept. In the static test the call stays after the listener is constructed, because the message has to be published before the listener exists.

No new include is needed, since the types, the gtest facilities and the string for the error are already available to the file. What the tests should pin down is unchanged in substance: delivery through the listener's thread, late delivery of static transforms, and no delivery without spinning. A run of the whole test file is still the right confirmation, with particular attention to the six additional QoS expectations and the subscription counts that are new to two of the tests.

@@ -49,11 +49,35 @@
     rclcpp::shutdown();
   }
 
-  static tf2_msgs::msg::TFMessage message(const geometry_msgs::msg::TransformStamped & t)
+  static void publish(
+    const rclcpp::Publisher<tf2_msgs::msg::TFMessage>::SharedPtr & publisher,
+    const geometry_msgs::msg::TransformStamped & t)
   {
     tf2_msgs::msg::TFMessage msg;
     msg.transforms.push_back(t);
-    return msg;
+    publisher->publish(msg);
+  }
+
+  // The one dynamic transform of these tests: base_link is 1 m ahead of odom at 10 s.
+  void publishBasePose() { publish(tf_pub_, transform("odom", "base_link", 10.0, 1.0, 0.0)); }
+
+  // One subscription on each publisher shows the listener subscribed to both /tf and /tf_static.
+  void expectSubscribedToBothTopics() const
+  {
+    EXPECT_EQ(1u, tf_pub_->get_subscription_count());
+    EXPECT_EQ(1u, static_pub_->get_subscription_count());
+  }
+
+  // Waits up to kWait for the listener's thread to deliver; a failure carries the buffer's reason.
+  // Only for listeners with their own thread: without one the buffer refuses to wait.
+  ::testing::AssertionResult arrives(
+    const std::string & target, const std::string & source, const tf2::TimePoint & time) const
+  {
+    std::string err;
+    if (!buffer_.canTransform(target, source, time, tf2::durationFromSec(kWait), &err)) {
+      return ::testing::AssertionFailure() << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Generous: the listener thread only has to pass one message on.
@@ -66,38 +90,43 @@
   tf2_ros::Buffer buffer_{std::make_shared<rclcpp::Clock>(RCL_ROS_TIME)};
 };
 
+// The tf2_ros profiles are all reliable and keep-last; they differ in depth and durability.
+void expectProfile(
+  const char * name, const rclcpp::QoS & qos, size_t depth, rclcpp::DurabilityPolicy durability)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(depth, qos.depth());
+  EXPECT_EQ(rclcpp::HistoryPolicy::KeepLast, qos.history());
+  EXPECT_EQ(rclcpp::ReliabilityPolicy::Reliable, qos.reliability());
+  EXPECT_EQ(durability, qos.durability());
+}
+
 }  // namespace
 
 TEST(Tf2RosQoS, MatchesHumblesProfiles)
 {
-  const tf2_ros::DynamicListenerQoS dynamic_listener;
-  EXPECT_EQ(100u, dynamic_listener.depth());
-  EXPECT_EQ(rclcpp::HistoryPolicy::KeepLast, dynamic_listener.history());
-  EXPECT_EQ(rclcpp::ReliabilityPolicy::Reliable, dynamic_listener.reliability());
-  EXPECT_EQ(rclcpp::DurabilityPolicy::Volatile, dynamic_listener.durability());
-  const tf2_ros::StaticListenerQoS static_listener;
-  EXPECT_EQ(100u, static_listener.depth());
-  EXPECT_EQ(rclcpp::ReliabilityPolicy::Reliable, static_listener.reliability());
-  EXPECT_EQ(rclcpp::DurabilityPolicy::TransientLocal, static_listener.durability());
-  EXPECT_EQ(100u, tf2_ros::DynamicBroadcasterQoS().depth());
-  EXPECT_EQ(1u, tf2_ros::StaticBroadcasterQoS().depth());
-  EXPECT_EQ(rclcpp::DurabilityPolicy::TransientLocal, tf2_ros::StaticBroadcasterQoS().durability());
+  expectProfile(
+    "DynamicListenerQoS", tf2_ros::DynamicListenerQoS(), 100u, rclcpp::DurabilityPolicy::Volatile);
+  expectProfile(
+    "StaticListenerQoS", tf2_ros::StaticListenerQoS(), 100u,
+    rclcpp::DurabilityPolicy::TransientLocal);
+  expectProfile(
+    "DynamicBroadcasterQoS", tf2_ros::DynamicBroadcasterQoS(), 100u,
+    rclcpp::DurabilityPolicy::Volatile);
+  expectProfile(
+    "StaticBroadcasterQoS", tf2_ros::StaticBroadcasterQoS(), 1u,
+    rclcpp::DurabilityPolicy::TransientLocal);
 }
 
 TEST_F(TransformListenerTest, FillsTheBufferFromItsOwnThreadAndNode)
 {
   tf2_ros::TransformListener listener(buffer_);
   EXPECT_TRUE(buffer_.isUsingDedicatedThread());
-  // One subscription on each publisher shows the listener subscribed to both /tf and /tf_static.
-  EXPECT_EQ(1u, tf_pub_->get_subscription_count());
-  EXPECT_EQ(1u, static_pub_->get_subscription_count());
+  expectSubscribedToBothTopics();
 
-  tf_pub_->publish(message(transform("odom", "base_link", 10.0, 1.0, 0.0)));
+  publishBasePose();
   // Nobody spins: the listener's thread delivers while the buffer waits.
-  std::string err;
-  EXPECT_TRUE(buffer_.canTransform(
-    "odom", "base_link", tf2::timeFromSec(10.0), tf2::durationFromSec(kWait), &err))
-    << err;
+  EXPECT_TRUE(arrives("odom", "base_link", tf2::timeFromSec(10.0)));
   // TimePointZero asks for the latest transform, here the one stamped 10 s.
   const auto t = buffer_.lookupTransform("odom", "base_link", tf2::TimePointZero);
   EXPECT_DOUBLE_EQ(1.0, t.transform.translation.x);
@@ -106,15 +135,14 @@
 
 TEST_F(TransformListenerTest, ReceivesStaticTransformsPublishedBeforeItExisted)
 {
-  static_pub_->publish(message(transform("base_link", "laser_front", 0.0, 0.2, 0.1)));
+  publish(static_pub_, transform("base_link", "laser_front", 0.0, 0.2, 0.1));
   // A raw node pointer, as `this` inside a node's constructor; the topics are absolute.
   auto node = std::make_shared<rclcpp::Node>("detector", "/robot");
   // The static message was published before this listener existed; it arrives only because both
   // sides use transient-local durability.
   tf2_ros::TransformListener listener(buffer_, node.get());
-  EXPECT_EQ(1u, static_pub_->get_subscription_count());
-  EXPECT_TRUE(buffer_.canTransform(
-    "base_link", "laser_front", tf2::TimePointZero, tf2::durationFromSec(kWait)));
+  expectSubscribedToBothTopics();
+  EXPECT_TRUE(arrives("base_link", "laser_front", tf2::TimePointZero));
   // Static: valid at any time.
   EXPECT_DOUBLE_EQ(
     0.1, buffer_.lookupTransform("base_link", "laser_front", tf2::timeFromSec(99.0))
@@ -127,7 +155,9 @@
   {
     tf2_ros::TransformListener listener(buffer_, node, false);
     EXPECT_FALSE(buffer_.isUsingDedicatedThread());
-    tf_pub_->publish(message(transform("odom", "base_link", 10.0, 1.0, 0.0)));
+    // Subscribed already, so only the missing spin can keep the transform out of the buffer.
+    expectSubscribedToBothTopics();
+    publishBasePose();
     std::string err;
     // With the dedicated thread off and no spinning yet, the published message has not reached the
     // buffer.
